Registering a help file again under a new title leaves two index entries for it in IDEs whose help files have the third-party heading. The older entry stays, and a second one with the new title goes in below the heading. Index files without that heading already treat the help file as registered, whatever its title. Registration should follow the same rule when the heading is there: a help file that already has an index line gets no further one, and the existing title stays. Otherwise each renamed release adds another index line for the same file.

In the branch of RegisterLegacyHelp that tries the heading forms first, the index edit goes through AddHelpContentsFile with the text from HeadingIndexLine. That text contains the title as well as the help file. The contents edit is generic: it puts a line below each matching heading unless an equal line exists. It cannot know that two different lines may stand for the same help file, so a changed title looks like a new entry.

The plain index edit works differently. AddHelpIndexLines looks at the lines starting with ":INDEX " and returns false as soon as one of them contains "=" plus the help file, ignoring case. Its comment says outright that an entry under another title counts as present. The heading branch only reaches that rule in the fallback, and the fallback is skipped when the heading edit has already inserted its line. So whether a renamed help file is recognised depends on whether the index file has the heading.

Take an index file that holds "; Third-Party Help" and, below it, ":Index Charts=D:\Help\charts.hlp". Registering D:\Help\charts.hlp with the title "Charts 2" composes ":Index Charts 2=D:\Help\charts.hlp" today. No line equals that, so it goes in below the heading and the file ends up with two entries. With the check in front, HasIndexEntry finds "=D:\HELP\CHARTS.HLP" in the upper-cased existing line, and the heading edit reports no change. AddHelpIndexFile then runs as the fallback, finds the same entry and changes nothing either. The one line titled "Charts" remains.

If the same file is asked to take D:\Help\other.hlp with the title "Other", no index line names that file. The heading edit then inserts ":Index Other=D:\Help\other.hlp" below the heading, as it does now. A file without any heading still gets the plain line through the fallback. A failed save also still leads there, because AddHeadingIndexFile returns ok && changed, which is the same meaning the condition relies on today.

I could put the check into the generic contents edit instead, but that function receives only a heading and a finished line, and the link registration uses it too. Teaching it to take index lines apart would alter a public function for one caller's sake. Replacing the old title with the new one is another possibility, but it would contradict the rule AddHelpIndexLines already follows and would rewrite a line in the user's file. Keeping the first title gives both kinds of index file one behaviour, so I prefer a file-local wrapper for the index edit.

The rule itself should exist once, so AddHelpIndexLines asks HasIndexEntry too, and a small IsIndexLine decides what counts as an index line. Splitting its loop in two does not change its result: it still returns false before touching anything when an entry is found, and otherwise still needs the last index line for the insertion point. The price is a second pass over the lines, which hardly matters for text files of this kind.

The match keeps its present limits. It requires "=" directly before the help file, so "charts.hlp" is not recognised in "=D:\Help\charts.hlp" and gets its own line. It also does not check what follows the name, so a longer name that begins with the same text counts as a match. The heading branch now shares that looseness in its first step, where it used to compare complete lines. For names ending in .hlp this is unlikely to matter, and a stricter comparison would change the plain edit as well.

A test should register a help file twice with different titles through a record with Headings set, against an index file that has the heading. It should expect a true result, one index line and the first title. A second case should register a different help file and find its line below the heading. The removal works from the same file names as the registration, but whether it finds an index line whose title differs from the current one still has to be checked. The file's opening comment speaks of a second run with the same file and title, and it should now say that the title does not matter.

@@ -3,7 +3,8 @@
  * single lines, editors that work on lines in memory, and wrappers that load, edit and save one
  * file. RegisterLegacyHelp drives them from a LegacyHelpFiles record, whose flags choose which
  * edit decides the result and whether the heading forms are tried first. An entry that is already
- * present counts as success, so a second run with the same file and title changes no text but
+ * present counts as success, and an index entry is known by its help file alone, whatever title
+ * it has. So a second run with the same file changes no text, even under a new title, but
  * still clears the caches. The TComponentInstall methods at the end feed this IDE's data into the
  * same functions.
  */
@@ -51,6 +52,32 @@
     // An edit that reports no change is a success without a save. After a failed save changed is
     // still true, so a caller that needs to know what is on disk must look at both values.
     return !changed || SaveTextFile(files, fileName, lines);
+}
+
+// The plain and the heading form alike, since StartsWithText ignores case.
+bool IsIndexLine(const std::string& line) { return StartsWithText(Trim(line), ":INDEX "); }
+
+// Whether an index line names the help file already. The "=" ties the match to the start of the
+// file name. An entry for the same file under another title therefore counts as present, while
+// "=my.hlp" is not found in "=C:\my.hlp".
+bool HasIndexEntry(const TextFileLines& lines, const std::string& helpFile) {
+    const std::string entry = UpperAscii("=" + helpFile);
+    for (const std::string& line : lines.Lines())
+        if (IsIndexLine(line) && UpperAscii(Trim(line)).find(entry) != std::string::npos) return true;
+    return false;
+}
+
+// Puts the index line below the heading unless the help file has an index line under any title.
+// AddHelpContentsLines alone compares whole lines and would add a second entry for a new title.
+// True only when the line was inserted and saved, as with AddHelpContentsFile.
+bool AddHeadingIndexFile(platform::FileSystem& files, const std::string& fileName, const std::string& helpFile,
+                         const std::string& helpTitle) {
+    bool changed = false;
+    const bool ok = EditFile(files, fileName, changed, [&](TextFileLines& lines) {
+        return !HasIndexEntry(lines, helpFile) &&
+               AddHelpContentsLines(lines, kThirdPartyHeading, HeadingIndexLine(helpFile, helpTitle)) > 0;
+    });
+    return ok && changed;
 }
 
 }  // namespace
@@ -127,16 +154,10 @@
 }
 
 bool AddHelpIndexLines(TextFileLines& lines, const std::string& helpFile, const std::string& helpTitle) {
-    // The "=" ties the match to the start of the file name. An entry for the same file under
-    // another title therefore counts as present, while "=my.hlp" is not found in "=C:\my.hlp".
-    const std::string entry = UpperAscii("=" + helpFile);
+    if (HasIndexEntry(lines, helpFile)) return false;
     int lastIndexLine = -1;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string upper = UpperAscii(Trim(lines.Get(i)));
-        if (!StartsWithText(upper, ":INDEX ")) continue;
-        lastIndexLine = i;
-        if (upper.find(entry) != std::string::npos) return false;
-    }
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsIndexLine(lines.Get(i))) lastIndexLine = i;
     // With index lines at 0 and 2 the new one goes in at 3, which keeps the group together. With
     // none it goes behind the last line, and blank lines that ended the file until then stay above
     // it.
@@ -200,9 +221,10 @@
         result = AddHelpLinkFile(files, help.LinkFile, helpFile);
         AddHelpIndexFile(files, help.IndexFile, helpFile, helpTitle);
     } else {
-        // The fallback runs for a file without the heading, for a line that was there already and
-        // for a failed save. In the second case the plain edit finds the entry and adds nothing.
-        if (!AddHelpContentsFile(files, help.IndexFile, kThirdPartyHeading, HeadingIndexLine(helpFile, helpTitle)))
+        // The fallback runs for a file without the heading, for an entry that was there already
+        // (in the index file under any title) and for a failed save. In the second case the plain
+        // edit finds the entry and adds nothing.
+        if (!AddHeadingIndexFile(files, help.IndexFile, helpFile, helpTitle))
             AddHelpIndexFile(files, help.IndexFile, helpFile, helpTitle);
         result = AddHelpContentsFile(files, help.LinkFile, kThirdPartyHeading, HeadingLinkLine(helpFile));
         // The plain edit also turns "already present", which the heading edit reports as false,
